HEX files that carry whole-line comments starting with ';' or '#' cannot be cleaned today: the first such line is reported as malformed. Accept these lines and leave them out of the cleaned text, with error line numbers still matching the input file.

Each line goes through `Trimmed`, `lineNumber` goes up, and a line is skipped if it is empty. Any other line goes straight to `ParseHexRecord`, and a result other than `HexParseError::kNone` sets `error` to a text starting with "Line " and the number. A record has to start with ':', so a comment such as "; build 12" fails there, probably with `kNoColon`. One descriptive line is therefore enough to reject a file whose records are all sound, and the download tab runs `CleanHexFile` on the file the user picks.

I want to treat a comment the way a blank line is treated: counted, then skipped. Skipping every line that lacks a colon would be simpler but dangerous, because a data record that has lost its ':' would vanish silently instead of being reported. Accepting only ';' and '#' as the first character keeps that check, since neither can start a record. The test belongs here and not in `ParseHexRecord`, whose job is to parse one record and which has no result meaning "nothing to do".

Take "; build 12" followed by ":00000001FF". At present the result is an error starting with "Line 1: ". With the skip in place, the first line is passed over and the end record is parsed as usual. For "# note", a blank line and then ":zz", the error today starts with "Line 1: "; afterwards it starts with "Line 3: ", which is where the bad record really is, because the skip comes after `++lineNumber`.

The check runs on the trimmed line, so an indented comment or one with a CR at its end is recognised too. Comments do not reach the output, which suits a normalised file and keeps a second cleaning of the result stable, something the fuzz harness insists on. Tests should pin down both markers, an indented comment, the line number after a comment, and that a record without its colon still fails. The opening description says that each line is parsed, so it needs a small correction.

@@ -1,6 +1,6 @@
 /*
  * Normalises Intel HEX text so each data record covers one 16-byte aligned row, and writes the
- * result beside the input file. CleanHexText parses each line with ParseHexRecord and tracks the
+ * result beside the input file. CleanHexText parses each record with ParseHexRecord and tracks the
  * extended address base from type 02 and 04 records. It spreads every data byte into a map of rows
  * keyed by aligned absolute address and keeps the other records for the end. It then walks the
  * rows in address order, writes a type 04 record whenever the upper 16 bits change, and appends
@@ -42,6 +42,16 @@
   return line;
 }
 
+// A line whose first character is one of these is a comment. Records start with ':', so no record
+// can be taken for a comment.
+constexpr std::string_view kCommentMarks = ";#";
+
+// Expects a trimmed line, so an indented comment is recognised too. Other text without a ':' is not
+// a comment: it may be a record that lost its colon, and must still be reported.
+bool IsComment(std::string_view line) {
+  return !line.empty() && kCommentMarks.find(line.front()) != std::string_view::npos;
+}
+
 // Writes only the span from the first to the last given byte. A row exists only once one of its
 // bytes is set, so both scans stop inside it. Example: bytes 2..5 and 9 given in row 0x1230 give
 // one 8-byte record at 0x1232, with offsets 6..8 filled as 0xFF. Only the low 16 bits of the
@@ -80,7 +90,8 @@
     const std::string_view line = Trimmed(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     ++lineNumber;
-    if (line.empty()) continue;
+    // Comments are left out of the output but, like blank lines, have been counted by now.
+    if (line.empty() || IsComment(line)) continue;
     const HexParseError parsed = ParseHexRecord(line, record);
     if (parsed != HexParseError::kNone) {
       error = "Line " + std::to_string(lineNumber) + ": " + HexParseErrorText(parsed);
